The test for a bad value in a state only shows that the broken block stops at its line. Nothing checks that a valid block for another element after it stays unapplied, or that the broken element skips its state steps. Cover both, so a half-continued application is caught.

The Broken state ends right after the panel block that contains Top=x. The checks that follow show that A keeps left at 1, so Left=2 is not read, that no current state is recorded, and that the window sees ClearList alone. Because no block comes after the bad one, the test cannot tell whether the whole application stops or just that block. A model that remembers the error, reads the remaining blocks and raises the error at the end would pass as long as it skips ApplyOrder and Repaint. A model that runs the state steps of A despite its broken block would pass too.

I give the state a second block, for a panel B, with only valid values: Left=3 and ZOrder=2. After the error, B must still have left 0 and stateSteps 0, and the z-order list must be empty. The list needs its own check because RecordingWindow keeps z-order entries in zOrder and its calls list has no text for them, so the existing comparison with ClearList would not reveal a stray AddControl. For A, I also expect stateSteps 0, since TMWModel runs RunStateSteps only after the element has read its block.

The panel B itself goes after endState. Declaring it before the state would push Top=x down by three lines and force the expected "test.mox: line 11" to change for no benefit. A state keeps its lines unread until it is applied, so B is already registered when SetState runs, and its position in the project should not matter. A separate test with its own project would repeat the same setup and the same try block, so I extend this one.

With SetState("Broken"), the present checks accept a model that carries on into a later block, because there is no such block to read. With the new block, such a model would leave B with left 3, stateSteps 1 and one z-order entry numbered "2", and the test would fail on those values. A model that stops at line 11 leaves A with left 1 and B with its defaults, so it passes.

@@ -199,7 +199,16 @@
 Top=x
 Left=2
 end
-endState)");
+Object=Panel
+Name=B
+Left=3
+ZOrder=2
+end
+endState
+Object=Panel
+Name=B
+end)");
+  // B's block in the state is sound; it stays unapplied only because it follows the error.
   try {
     project.model.SetState("Broken");
     FAIL() << "no error";
@@ -208,6 +217,13 @@
         << error.what();
   }
   EXPECT_EQ(project.Element("A").left, 1);
+  // The element whose block broke off runs no state steps, and the block after it is not read.
+  EXPECT_EQ(project.Element("A").stateSteps, 0);
+  const test::TestElement& next = project.Element("B");
+  EXPECT_EQ(next.left, 0);
+  EXPECT_EQ(next.stateSteps, 0);
+  // RecordingWindow does not list AddControl among its calls, so the z-order list is checked too.
+  EXPECT_TRUE(project.window.zOrder.empty());
   EXPECT_EQ(project.model.CurrentStateName(), "");
   EXPECT_EQ(project.window.calls, (Strings{"ClearList"}));
 }
